A refusal miscounts text that is not plain ASCII. `é=1` is refused with `'??' is not a key of a lesson`, because the letter takes two bytes in UTF-8, although the refusal promises one `?` for each character outside printable ASCII. The length refusal has the same fault: it says a text is longer than 256 characters when only its bytes exceed that number.

Please make both go by UTF-8 character, so that a user reads a true reason. A byte that belongs to no well-formed character should still show as one `?`. The texts that are accepted today must stay the same.

Both faults come from one assumption, that a `char` is a character. `shown` copies its argument into a `std::string` and runs `std::replace_if` over it, so the replacement happens once per byte. `read_state_text` compares `text.size()` with `kStateTextLimit`, and `size()` is a number of bytes. For ASCII the two counts agree, which is why the difference is easy to overlook.

The contract speaks of characters in both places. `StateRefusal` promises that its arguments show every character outside printable ASCII as '?', and the length refusal reads "The text is longer than %1 characters." The desktop front end converts its command-line option with `toStdString`, which yields UTF-8, so a letter outside ASCII arrives here as two to four bytes. I therefore treat the text as UTF-8.

Take `é=1`, whose key is the two bytes 0xC3 0xA9. At present `shown(key)` turns each of them into '?', and the unknown-key refusal reads "'??' is not a key of a lesson". A user who typed one wrong letter sees two marks. With the character walk, 0xC3 announces a two-byte character, 0xA9 completes it, and the refusal shows "'?'".

For the length, take 200 times `é` followed by `=1`. That is 202 characters in 402 bytes. Today 402 is greater than 256, so the user is told that the text is longer than 256 characters, which is false. Under the new test the text passes the limit, and it should then be refused for its unknown key, with 200 question marks in the place of the key. That reason is true and points at the actual mistake.

The simplest repair would be to skip continuation bytes, those from 0x80 to 0xBF, when counting and when replacing. I decide against it because it miscounts malformed input. A stray 0x80 would vanish from the refusal altogether, and a long run of such bytes would count as nothing towards the limit. A refusal that hides part of what it refuses is worse than one that shows too many marks.

So I want one function, `character_size`, that gives the size of the character at the front of a view and gives 1 when the bytes there form no well-formed character. Both needs rest on it: `shown` writes one character of output per step, and the length test counts steps. If each had its own idea of a character, the two could drift apart.

What counts as well-formed is best written as a table. A lead byte fixes the size, and for most lead bytes the second byte may be anything from 0x80 to 0xBF. Four lead bytes have a narrower range: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates, and 0xF4 to stop at U+10FFFF. Eight rows in `kLeadBytes` say all of this, and the third and fourth bytes need only the plain continuation test. Bytes such as 0xC0, 0xC1 and 0xFF stand in no row and fall through to size 1.

Truncated input needs care, because the function must not read past the view. It compares `text.size()` with the size that the row announces before it looks at the second byte. A key that consists of 0xE2 0x82 alone, the first two bytes of a three-byte character, therefore gives 1 twice and shows as "??", exactly as it does now. The function does require a non-empty view, and both loops check for that before they call it.

In `shown`, testing the first byte of each character is enough. The lead byte of a multi-byte character is 0xC2 or above, so it is never printable ASCII. The existing reasoning about signedness still holds: where `char` is signed such a byte is negative and fails the comparison with 0x20, and where it is unsigned it fails the comparison with 0x7e. Control characters such as an escape or a NUL are single bytes and still become one '?' each, so the arguments stay safe to print on a terminal.

For the limit I prefer a yes-or-no function, `longer_than`, to a full count. It takes at most `limit` characters off the front and then asks whether anything is left, so an enormous text costs no more than a short one. The boundary stays where it is: 256 characters pass and 257 do not, and the leading '#' is still dropped before the test.

The set of accepted lessons does not change. Keys, digits, '.', '-', 'c', 's', '&' and '=' are all ASCII, and an ASCII text has as many characters as bytes. The only texts that newly pass the length test contain characters outside ASCII, and those should be refused further on, because the format has no place for such a character. What differs for them is the reason given. The work done on them also stays bounded, since 256 characters take at most 1024 bytes.

I also have to make sure that the arguments never start or end in the middle of a character, or the walk would see broken pieces. The key and the value are cut out at '&' and '='. Both are ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer character, so the cuts fall between characters. This is worth a remark at `refuse`, because the argument handling relies on it without any code that says so.

I keep a character to mean a code point. An `e` followed by a combining accent would show as "e?", because the accent is a character of its own. Grouping such sequences would need Unicode property tables, which is out of proportion for a short diagnostic. The message texts stay word for word as they are, so their translations still match.

The tests should pin `é=1` giving one '?', a three-byte and a four-byte character giving one each, and a lone 0xFF, a truncated sequence and an encoded surrogate giving one '?' per byte. For the limit, 257 ASCII characters must still be refused as too long, while 200 times `é` with `=1` must be refused for its key. A text of 257 times `é` must still get the length refusal. If an existing test expects two marks for a two-byte letter, it contradicts the promise made for `StateRefusal`; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * pair to read_pair, which picks the ValueReader method for the key. Every ValueReader method
  * parses with read_number into whole tenths and checks ranges before writing into the state, so a
  * refused pair leaves its field untouched. The first refusal ends reading and is the only one
- * returned; a LessonState comes back only when every pair passed.
+ * returned; a LessonState comes back only when every pair passed. The text is taken as UTF-8: the
+ * length limit and the '?' marks in a refusal go by character, not by byte.
  */
 #include "core/app/lesson_state_text.h"
 
@@ -23,6 +24,47 @@
 
 // Larger than every limit, and far from overflowing when multiplied by 10.
 constexpr std::int64_t kHuge = 1'000'000'000'000'000;
+
+// The lead bytes from first to last begin a UTF-8 character of size bytes. The bounds of the second
+// byte keep out overlong forms, surrogates and everything above U+10FFFF.
+struct LeadBytes {
+    unsigned first;
+    unsigned last;
+    std::size_t size;
+    unsigned second_min;
+    unsigned second_max;
+};
+
+constexpr std::array<LeadBytes, 8> kLeadBytes{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// From 0 to 255, whether char is signed or not.
+unsigned byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The bytes taken by the character at the front of text, which must not be empty. A byte that
+// begins no well-formed UTF-8 character counts as a character of its own, so malformed text is
+// neither skipped nor read past its end.
+std::size_t character_size(std::string_view text) {
+    const unsigned lead = byte_at(text, 0);
+    for (const LeadBytes& row : kLeadBytes) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.size) return 1;
+        if (byte_at(text, 1) < row.second_min || byte_at(text, 1) > row.second_max) return 1;
+        for (std::size_t i = 2; i < row.size; ++i) {
+            if (byte_at(text, i) < 0x80 || byte_at(text, i) > 0xbf) return 1;
+        }
+        return row.size;
+    }
+    return 1;
+}
 
 // The letter sits between the two numbers, which is where ValueReader::wave looks for the first c
 // or s when reading the text back.
@@ -31,11 +73,16 @@
            tenths_text(wave.frequency);
 }
 
-// Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-// unsigned they fail the second, so either way they become '?'.
+// Each character outside printable ASCII becomes one '?', however many bytes it takes. Its first
+// byte decides: where char is signed, bytes from 0x80 up are negative and fail the first test;
+// where it is unsigned they fail the second.
 std::string shown(std::string_view text) {
-    std::string safe(text);
-    std::replace_if(safe.begin(), safe.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    std::string safe;
+    while (!text.empty()) {
+        const char c = text.front();
+        safe += c >= 0x20 && c <= 0x7e ? c : '?';
+        text.remove_prefix(character_size(text));
+    }
     return safe;
 }
 
@@ -144,7 +191,9 @@
     }
 
 private:
-    // %1 is the key and %2 the whole value, both made printable by shown.
+    // %1 is the key and %2 the whole value, both made printable by shown. They were cut out at '&'
+    // and '=', ASCII bytes that never occur inside a longer UTF-8 character, so no character is
+    // split between them.
     StateRefusal refuse(const char* reason) const { return {reason, {shown(key_), shown(value_)}}; }
 
     StateRefusal malformed_wave() const {
@@ -185,6 +234,16 @@
     return StateRefusal{QT_TRANSLATE_NOOP("LessonState",
                                           "'%1' is not a key of a lesson: A, B, C, D, W, t, sa, sn or m."),
                         {shown(key)}};
+}
+
+// Whether text has more than limit characters. Stops after limit of them, so a huge text costs no
+// more than a short one.
+bool longer_than(std::string_view text, std::size_t limit) {
+    for (std::size_t count = 0; count < limit; ++count) {
+        if (text.empty()) return false;
+        text.remove_prefix(character_size(text));
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -216,7 +275,9 @@
     // The '#' of a link fragment is dropped before the length test, so the limit counts only the
     // pairs.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-    if (text.size() > kStateTextLimit) {
+    // Counted in characters, as the refusal says. A lesson is all ASCII, one byte to a character,
+    // so a text over the limit in bytes alone is refused below for what it holds.
+    if (longer_than(text, kStateTextLimit)) {
         return StateRefusal{QT_TRANSLATE_NOOP("LessonState", "The text is longer than %1 characters."),
                             {std::to_string(kStateTextLimit)}};
     }
